In the window, a file's conversion pauses after the output is written, and the user may be able to act during that pause. The info text and status are worked out only afterwards, from whatever the language box and the shared write-error flag hold by then. The report can therefore name a language code that is not in the filename. A failed write can be announced as ready for upload, or a good one as failed. What is shown for a file should describe what happened to that file, whatever changes during the pause. Texts and output names stay as they are.

The conversion and the message about it are two steps with a pause between them. `ConvertFile` reads `display.LangCode()`, reads the input, writes the output and then calls `PauseForProgress(display)`. Only after that does `ProcessFile` choose what to show, and it does so by asking for two pieces of state again instead of using what the conversion already knew.

The first piece is the language code. `ProcessFile` calls `BuildReport(outcome, display.LangCode())`, which is a second reading of the language box. The interface says about `Pause` that what the user may do meanwhile is the display's to decide, and that the default one just waits. A window that keeps handling events during the pause can therefore return a different code the second time.

The second piece is `WriteError`. It is a global that belongs to the text-writing functions in general, and their callers are the ones who clear it. The present code pauses first and tests `if (WriteError) return;` afterwards, and `ProcessFile` tests the same global once more. If the window saves something during the pause, for example a changed setting, that probably goes through the same writer, and the flag then describes that other write. I have not confirmed that the window does this, but the order of the two lines is wrong whether it does or not.

Take `movie.srt`, a plain ASCII file that the detector puts in a legacy page, with `de_DE` in the box. The output is `movie.de_DE.srt`, and `StatusOutFile` holds that name. If the user picks `fr_FR` during the pause, the present lines build the report with `fr_FR`, while the status text says that `movie.de_DE.srt` is now ready for upload. The two texts contradict each other. Under the new lines `langCode` is `de_DE` for both the conversion and the report, so they agree.

Now take the same file in a folder that refuses the write. `WriteError` is true when the pause begins. If another writer's caller sets it to false meanwhile, the present code passes the `return`, sets `RenamedFile = true` and shows the success symbol for a file that does not exist. In the opposite case, a good write followed by an unrelated failure during the pause gives "Couldn't write output file" for a file that is there. With the new lines the first case ends as `Ending::WriteFailed` and the second as `Ending::Done`.

For the code, the remedy is to read it once per file and pass it along. The public `ConvertFile` has no parameter for it, and its declaration has to stay as it is. I therefore put the body into a local function, `ConvertWith`, which takes the code as an argument. `ConvertFile` becomes a thin call that supplies `display.LangCode()`, so anyone who calls it directly still gets a conversion with the code in the box at that moment.

`ProcessFile` reads the code right before the conversion, after it has shown "Processing file..." and repainted. That is practically the moment at which `ConvertFile` reads it today. A code chosen before the conversion starts therefore still counts for this file, and one chosen during the pause after the write counts for the next file.

For the write result, I want it fixed before the pause begins. `WriteOutput` holds the write step, including the check on the code and the `std::bad_alloc` handler, and returns `!WriteError` straight away. `WriteError` is set to false at the start of the conversion and no pause lies between that point and the write, so at the moment of the return the flag can only speak of this file. The function still sets the global on failure exactly as before, because other code may look at it.

One alternative is to move the pause out of the conversion and into `ProcessFile`, after the texts are computed. That would change `ConvertFile` for direct callers, and the pause would then also need a condition, because today a file with nothing to write returns without pausing. Another is to save the flag and put it back after the pause, but that would wipe out the result of whatever write happened meanwhile. Storing the code or the write result in `Outcome` would need a change to its declaration, which callers share. A local return value avoids all three problems.

The return value is a small enum, `Ending`, with `ReadFailed`, `WriteFailed` and `Done`. A plain bool would not be enough, since `ProcessFile` shows three different sets of texts. With the enum the choice becomes a `switch`, and neither the global nor `outcome.ReadFailed` is consulted for it any more. `outcome.ReadFailed` is still set on a failed read, as callers of the struct expect. The texts, symbols and order of calls in the three branches are the same as in the present `if` chain.

The success branch also asks the display for its own text: `display.InfoText() != NoActions` decides whether the sentence says "now". That is the same habit of reading a result back from the window. Since the report is now kept in a local variable, I compare that variable with `NoActions` directly. For a display that returns the text it was given, the answer is identical.

One small shift in timing follows. `RenamedFile` and `Overwritten` are set as soon as the write has succeeded, so they are already true during the pause, where today they become true after it. Exactly one of them is set on success and neither on failure, as now. I also leave the global alone after the pause. Once `ProcessFile` returns, `WriteError` may still hold the result of a later write, but what is shown for the file no longer depends on it.

The command line never pauses, so nothing can come between the write and the report there, and its results do not change. The early return for a file that needs no new name, has no mark and is already UTF-8 yields `Ending::Done` with no flag set, so its report still equals `NoActions` and the status omits "now".

A test should use a display whose `Pause` does something, with `CommandLineMode` false and `ProgressDelay` above zero. One case changes the code from `de_DE` to `fr_FR` in the pause after the write and expects `de_DE` in the info text. A second sets `WriteError` to true in that pause after a good write and expects the success symbol. A third clears it after a refused write and expects the error symbol and the write-failure text. The action has to happen in the second pause, because `ProcessFile` also pauses before the conversion, and a change made there is rightly picked up.

@@ -51,6 +51,29 @@
     return langCode.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string_view::npos;
 }
 
+// How the conversion of one file ended. WriteError is shared with every
+// other writer, and one of them may run while the display pauses: what is
+// shown for a file goes by this instead.
+enum class Ending { ReadFailed, WriteFailed, Done };
+
+// Writes the output and tells at once whether that worked. WriteError must
+// be clear before.
+bool WriteOutput(const Folder& folder, const OutputName& output, std::u16string_view langCode,
+                 FileContent&& content) {
+    if (output.renamed && !StaysInFolder(langCode)) {
+        WriteError = true;
+        return false;
+    }
+    try {
+        // The output is no more open to others than its input.
+        WriteUtf8File(folder, NameOf(output.path), std::move(content));
+    } catch (const std::bad_alloc&) {
+        // The replacement has removed what it had written.
+        WriteError = true;
+    }
+    return !WriteError;
+}
+
 std::u16string Shown(const std::string& name) {
     return Utf8ToText(name);
 }
@@ -92,7 +115,13 @@
     return report;
 }
 
-void ConvertFile(StatusDisplay& display, Outcome& outcome, const std::string& path) {
+namespace {
+
+// ConvertFile with a language code that stays the same throughout, whatever
+// the display's becomes. The code names the output, and it helps to pick the
+// legacy code page of a file in another language than the user's.
+Ending ConvertWith(StatusDisplay& display, Outcome& outcome, const std::string& path,
+                   const std::u16string& langCode) {
     outcome.ConvertedToUTF8 = false;
     outcome.RenamedFile = false;
     outcome.Overwritten = false;
@@ -100,9 +129,6 @@
     outcome.ReadFailed = false;
     WriteError = false;
 
-    // The language code helps to pick the legacy code page of a file in
-    // another language than the user's.
-    const std::u16string langCode = display.LangCode();
     bool markFound = false;
     std::optional<FileContent> content;
     // Held open before the input is read: the output goes into the folder
@@ -117,7 +143,7 @@
     if (!content) {
         outcome.ReadFailed = true;
         outcome.StatusOutFile = NameOf(path);
-        return;
+        return Ending::ReadFailed;
     }
     const CodePage codePage = content->codePage();
     if (markFound) outcome.RemovedBOM = true;
@@ -132,25 +158,25 @@
     const std::string inputName = NameOf(path);
     outcome.StatusOutFile = output.renamed ? WithoutExtension(inputName) + SuffixFor(langCode) : inputName;
 
-    if (!output.renamed && !markFound && codePage == Utf8) return;
-
-    if (output.renamed && !StaysInFolder(langCode)) {
-        WriteError = true;
-    } else {
-        try {
-            // The output is no more open to others than its input.
-            WriteUtf8File(folder, NameOf(output.path), std::move(*content));
-        } catch (const std::bad_alloc&) {
-            // The replacement has removed what it had written.
-            WriteError = true;
-        }
+    if (!output.renamed && !markFound && codePage == Utf8) return Ending::Done;
+
+    // Settled before the pause, which may let others write and change
+    // WriteError.
+    const bool written = WriteOutput(folder, output, langCode, std::move(*content));
+    if (written) {
+        if (output.renamed)
+            outcome.RenamedFile = true;
+        else
+            outcome.Overwritten = true;
     }
     PauseForProgress(display);
-    if (WriteError) return;
-    if (output.renamed)
-        outcome.RenamedFile = true;
-    else
-        outcome.Overwritten = true;
+    return written ? Ending::Done : Ending::WriteFailed;
+}
+
+}  // namespace
+
+void ConvertFile(StatusDisplay& display, Outcome& outcome, const std::string& path) {
+    ConvertWith(display, outcome, path, display.LangCode());
 }
 
 void ProcessFile(StatusDisplay& display, Outcome& outcome, const std::string& path) {
@@ -169,26 +195,33 @@
 
     display.SetStatusText(u"Processing file...");
     display.Repaint();
-    ConvertFile(display, outcome, path);
-
-    if (outcome.ReadFailed) {
-        display.SetStatusTextNaming(u"Couldn't read input file ", Shown(outcome.StatusOutFile), u".");
-        display.ShowSymbol(StatusSymbol::Error);
-        display.SetInfoText(u"None. (Couldn't read input file.)");
-    } else if (WriteError) {
-        display.SetStatusTextNaming(u"Couldn't write output file ", Shown(outcome.StatusOutFile), u".");
-        display.ShowSymbol(StatusSymbol::Error);
-        display.SetInfoText(
-            u"None. (Couldn't write output file. Make sure you have write permissions to the folder "
-            u"from where you dragged the source file.)");
-    } else {
-        display.SetInfoText(BuildReport(outcome, display.LangCode()));
-        display.ShowSymbol(StatusSymbol::Success);
-        const bool changed = display.InfoText() != NoActions;
-        display.SetStatusTextNaming(
-            u"File ", Shown(outcome.StatusOutFile),
-            std::u16string(u" is ") + (changed ? u"now " : u"") + u"ready for upload.");
-        display.Repaint();
+    // One code for the output's name and for the report: the display's may
+    // change while the conversion pauses.
+    const std::u16string langCode = display.LangCode();
+    switch (ConvertWith(display, outcome, path, langCode)) {
+        case Ending::ReadFailed:
+            display.SetStatusTextNaming(u"Couldn't read input file ", Shown(outcome.StatusOutFile), u".");
+            display.ShowSymbol(StatusSymbol::Error);
+            display.SetInfoText(u"None. (Couldn't read input file.)");
+            break;
+        case Ending::WriteFailed:
+            display.SetStatusTextNaming(u"Couldn't write output file ", Shown(outcome.StatusOutFile), u".");
+            display.ShowSymbol(StatusSymbol::Error);
+            display.SetInfoText(
+                u"None. (Couldn't write output file. Make sure you have write permissions to the folder "
+                u"from where you dragged the source file.)");
+            break;
+        case Ending::Done: {
+            const std::u16string report = BuildReport(outcome, langCode);
+            display.SetInfoText(report);
+            display.ShowSymbol(StatusSymbol::Success);
+            const bool changed = report != NoActions;
+            display.SetStatusTextNaming(
+                u"File ", Shown(outcome.StatusOutFile),
+                std::u16string(u" is ") + (changed ? u"now " : u"") + u"ready for upload.");
+            display.Repaint();
+            break;
+        }
     }
     display.StartRevertTimer();
 }
